When a ReadsCacheFile test fails, the output rarely says why. A failed open, save, lookup or clear shows up as a bare "false", a failed row count throws an exception without SQLite's message, and an unexpected number of warnings is reported without their text. The second raw connection to the cache file ignores most of its errors, so a setup statement that fails goes unnoticed until a later check breaks. Failures in these tests should carry the underlying error or warning text, and raw connection errors should be reported where they happen. No existing expectation may be weakened.

The ReadsCacheFile tests depend on things outside the test's own logic: a writable temporary folder, WAL mode, and locks between two SQLite connections. When one of them fails, the first question is what SQLite said. The present checks mostly discard that answer, even though the functions under test return it in a std::expected.

The commonest form is ASSERT_TRUE around a std::expected. GoogleTest converts the expected to bool and, on failure, prints the expression with an actual value of false. The error() inside is never looked at. The same holds for put_cached_read, for open_reads_cache_in and for the final cache_clear_body in the locking test.

Lookups are worse. EXPECT_TRUE(get_cached_read(...).value()) mixes two outcomes: the query failed, or it succeeded and found no row. In the first case value() throws std::bad_expected_access, whose what() text is generic and does not contain the stored string. In the second case the test prints false. rows has the same problem, because it calls value() on the result of count_cached_reads.

One line is more than unhelpful. cache_get_body(...)->dump() in the broken-value test dereferences the result without checking it first. If the command returned an error, operator-> on that expected would be undefined behaviour, so the test might crash instead of reporting anything. Holding the answer in a variable and asserting on it first removes that risk.

RawDb has the opposite habit: its comment says that errors are ignored. The constructor drops the result of sqlite3_open, and text treats a failed prepare like an empty result. exec does return a code, but the UPDATE that breaks the stored value and both COMMIT calls throw that code away. Where the code is checked, a failure prints only a number against SQLITE_OK.

I want the error to travel with the check, and GoogleTest already has a type for that: ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. A small function template succeeded turns any std::expected into one. The alternative is to stream cache.error() after each assertion, as memory_cache does. That needs a named variable at every call, which is a lot of noise for calls that are one line today.

The store and the commands use different error types. The cache functions return std::string, while the command bodies return CommandError with a message and a code. Two overloads of error_text cover both, and the CommandError version includes the code because the locking test cares about it. For lookups I add found and missed. found separates a failed query from a missing row, and missed prints the value and time of a row that should not have been there.

Take the last check of SqlFailuresReachTheCommands, and suppose the lock were still held, so that cache_clear_body returns the message "database is locked" with code -1. Under the present line the output says that the actual value is false and stops there. With succeeded around the call, the failure also carries "error: database is locked (code -1)". That points straight at the COMMIT on the other connection, and the COMMIT is now checked as well.

The second example is the UPDATE in ASavedValueThatNoLongerParsesReadsAsNothing. If it failed because the table had another name, today nothing would be reported at that line. The lookup would then find the untouched value 1, and EXPECT_FALSE(*saved) would suggest that the cache returned a value it should have rejected. With exec returning an AssertionResult, the check on the UPDATE itself fails and prints the SQLite code, SQLite's message and the statement.

exec changes its return type from int to AssertionResult, so the two ASSERT_EQ comparisons with SQLITE_OK become ASSERT_TRUE. The condition is the same, because success still means that sqlite3_exec returned SQLITE_OK. RawDb is local to this test file, so the type change has no effect outside it. I read sqlite3_errmsg immediately after the failing call, and in text before sqlite3_finalize, so that the message still belongs to that failure.

text needs some care. A query without rows is legitimate and still gives an empty string, so SQLITE_DONE must not be reported. Any other step result that is not SQLITE_ROW is a real error, and so is a failed prepare. Both use ADD_FAILURE, because the function returns a value and the fatal macros cannot be used there. rows keeps throwing, so a failed count still ends the test, but it now throws std::runtime_error with the store's error in its text. That needs the stdexcept header.

The warning checks compare a count or test for emptiness, so a wrong count says nothing about what was warned. I stream ::testing::PrintToString(warnings) after them. In the WAL test this matters most: if the open fell back to memory, the warning gives the reason, and without it one sees only a wrong journal mode and a missing read. The prefix check on warnings[0] prints the whole warning for the same reason.

Checking statements that went unchecked is a tightening, so I have to be sure that they succeed today. The UPDATE must already work, since the lookup after it expects nothing where 1 was saved. The COMMIT in the locking test must work, since the following clear expects success. The COMMIT in the fallback test ends an exclusive transaction that this connection holds alone, so nothing should block it.

Diagnostics that run only on failure can rot without anyone noticing, so a small test should pin the texts themselves. It covers a store error, a miss, a hit that should have been a miss, and a rejected statement on an in-memory RawDb, which should report SQLite error 1 and "no such table: missing". The CommandError form can be checked in the locking test, where a real failed clear is already at hand. All the existing expectations on values, messages and codes stay as strict as they are.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <stdexcept>
+
 namespace tw {
 namespace {
 
@@ -31,27 +33,103 @@
   return cache ? std::move(*cache) : nullptr;
 }
 
-// value() throws if counting fails, and gtest reports that as a test failure.
-std::uint64_t rows(ReadsCache& cache) { return count_cached_reads(cache).value().rows; }
+// The text of a failed call's error: the store returns a plain string, the commands a
+// CommandError.
+std::string error_text(const std::string& error) { return error; }
+std::string error_text(const CommandError& error) {
+  return error.message + " (code " + std::to_string(error.code) + ")";
+}
+
+// True when the call succeeded; otherwise the failing check prints the error it returned.
+template <class T, class E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << error_text(result.error());
+}
+
+using Lookup = std::expected<std::optional<CachedRead>, std::string>;
+
+// True when the lookup found a read; the message tells a failed lookup from a miss.
+::testing::AssertionResult found(const Lookup& lookup) {
+  if (!lookup) return succeeded(lookup);
+  if (*lookup) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no saved read";
+}
+
+// True when the lookup succeeded and found nothing; the message shows a read that was found.
+::testing::AssertionResult missed(const Lookup& lookup) {
+  if (!lookup) return succeeded(lookup);
+  if (!*lookup) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << (*lookup)->value.dump() << ", saved at " << (*lookup)->at;
+}
+
+// Throws if counting fails, with the store's error in the text, and gtest reports that as a test
+// failure.
+std::uint64_t rows(ReadsCache& cache) {
+  auto counts = count_cached_reads(cache);
+  if (!counts) throw std::runtime_error("counting the saved reads failed: " + counts.error());
+  return counts->rows;
+}
 
 // A second connection to the cache file, for looking behind the cache's back.
 struct RawDb {
-  // Errors from these calls are ignored; tests check results through exec's return code or text's
-  // output.
-  explicit RawDb(const std::filesystem::path& file) { sqlite3_open(file.c_str(), &db); }
+  // A failed open or query is reported as a test failure at once; exec leaves that to its caller.
+  explicit RawDb(const std::filesystem::path& file) {
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK) << file.string() << ": " << sqlite3_errmsg(db);
+  }
   ~RawDb() { sqlite3_close(db); }
-  int exec(const std::string& sql) { return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr); }
+  // The connection's last error; call it before anything else uses the connection.
+  std::string describe(int code, const std::string& sql) {
+    return "SQLite error " + std::to_string(code) + " (" + sqlite3_errmsg(db) + ") in: " + sql;
+  }
+  ::testing::AssertionResult exec(const std::string& sql) {
+    const int code = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(code, sql);
+  }
   // Returns the first column of the first row, or an empty string when there is no row.
   std::string text(const std::string& sql) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &s, nullptr);
+    if (prepared != SQLITE_OK) {
+      ADD_FAILURE() << describe(prepared, sql);
+      return {};
+    }
     std::string out;
-    if (sqlite3_step(s) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    const int step = sqlite3_step(s);
+    if (step == SQLITE_ROW) {
+      out = reinterpret_cast<const char*>(sqlite3_column_text(s, 0));
+    } else if (step != SQLITE_DONE) {
+      ADD_FAILURE() << describe(step, sql);
+    }
     sqlite3_finalize(s);
     return out;
   }
   sqlite3* db = nullptr;
 };
+
+// The messages above appear only when another test fails, so their texts are pinned here.
+TEST(ReadsCacheDiagnostics, FailedChecksCarryTheReason) {
+  const Lookup failed = std::unexpected(std::string("disk is full"));
+  EXPECT_FALSE(succeeded(failed));
+  EXPECT_STREQ(succeeded(failed).message(), "error: disk is full");
+  EXPECT_STREQ(found(failed).message(), "error: disk is full");
+  EXPECT_STREQ(missed(failed).message(), "error: disk is full");
+
+  const Lookup miss{};
+  EXPECT_TRUE(missed(miss));
+  EXPECT_STREQ(found(miss).message(), "no saved read");
+
+  const Lookup hit = CachedRead{1, "t"};
+  EXPECT_TRUE(found(hit));
+  EXPECT_STREQ(missed(hit).message(), "found 1, saved at t");
+
+  RawDb raw(":memory:");
+  auto refused = raw.exec("DELETE FROM missing");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "SQLite error 1 (no such table: missing) in: DELETE FROM missing");
+}
 
 TEST(ReadCacheKey, ArgumentsAreWrittenCanonically) {
   json a = json::parse(R"({"b":1,"a":[true,null,"x"]})");
@@ -251,16 +329,17 @@
     // The first cache closes at the end of this block, so the raw connection below sees the file
     // as that cache left it.
     auto cache = open_reads_cache_in(data, warn);
-    ASSERT_TRUE(cache);
-    ASSERT_TRUE(put_cached_read(**cache, "p", "m", json::object(), json{{"ok", true}}, "t"));
+    ASSERT_TRUE(succeeded(cache));
+    ASSERT_TRUE(succeeded(put_cached_read(**cache, "p", "m", json::object(), json{{"ok", true}}, "t")));
   }
   // journal_mode is kept in the file, so a new connection reports wal.
   EXPECT_EQ(RawDb(data / "cache.sqlite").text("PRAGMA journal_mode"), "wal");
   auto cache = open_reads_cache_in(data, warn);
-  ASSERT_TRUE(cache);
-  // The read survives reopening, and neither open warned.
-  EXPECT_TRUE(get_cached_read(**cache, "p", "m", json::object()).value());
-  EXPECT_TRUE(warnings.empty());
+  ASSERT_TRUE(succeeded(cache));
+  // The read survives reopening, and neither open warned. A warning here gives the reason for a
+  // fallback to memory, which would also break the checks above.
+  EXPECT_TRUE(found(get_cached_read(**cache, "p", "m", json::object())));
+  EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
 }
 
 TEST(ReadsCacheFile, AnUnusableFileFallsBackToMemoryWithOneWarning) {
@@ -290,18 +369,18 @@
     c.spoil(data);
     std::vector<std::string> warnings;
     auto cache = open_reads_cache_in(data, [&](std::string_view w) { warnings.emplace_back(w); });
-    ASSERT_TRUE(cache);
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_TRUE(warnings[0].starts_with("cache.sqlite could not be opened ("));
-    ASSERT_TRUE(put_cached_read(**cache, "p", "m", json::object(), 1, "t"));
-    EXPECT_TRUE(get_cached_read(**cache, "p", "m", json::object()).value());
+    ASSERT_TRUE(succeeded(cache));
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+    EXPECT_TRUE(warnings[0].starts_with("cache.sqlite could not be opened (")) << warnings[0];
+    ASSERT_TRUE(succeeded(put_cached_read(**cache, "p", "m", json::object(), 1, "t")));
+    EXPECT_TRUE(found(get_cached_read(**cache, "p", "m", json::object())));
   }
   // The corrupt file is left as it was.
   TempDir root;
   std::filesystem::create_directories(root.path());
   testing::write_file(root.path() / "cache.sqlite", "not a database, not at all, really");
   auto cache = open_reads_cache_in(root.path(), {});
-  ASSERT_TRUE(cache);
+  ASSERT_TRUE(succeeded(cache));
   EXPECT_EQ(testing::read_file(root.path() / "cache.sqlite"), "not a database, not at all, really");
 }
 
@@ -310,48 +389,52 @@
   // An exclusive transaction held by another connection keeps the cache from using the file when
   // it opens.
   RawDb other(data.path() / "cache.sqlite");
-  ASSERT_EQ(other.exec("CREATE TABLE t(x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);"), SQLITE_OK);
+  ASSERT_TRUE(other.exec("CREATE TABLE t(x); BEGIN EXCLUSIVE; INSERT INTO t VALUES (1);"));
   std::vector<std::string> warnings;
   auto cache = open_reads_cache_in(data.path(), [&](std::string_view w) { warnings.emplace_back(w); });
-  ASSERT_TRUE(cache);
-  EXPECT_EQ(warnings.size(), 1u);
-  EXPECT_TRUE(put_cached_read(**cache, "p", "m", json::object(), 1, "t"));
+  ASSERT_TRUE(succeeded(cache));
+  EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+  EXPECT_TRUE(succeeded(put_cached_read(**cache, "p", "m", json::object(), 1, "t")));
   // Releases the lock before other closes.
-  other.exec("COMMIT");
+  EXPECT_TRUE(other.exec("COMMIT"));
 }
 
 TEST(ReadsCacheFile, ASavedValueThatNoLongerParsesReadsAsNothing) {
   TempDir data;
   auto cache = open_reads_cache_in(data.path(), {});
-  ASSERT_TRUE(cache);
-  ASSERT_TRUE(put_cached_read(**cache, "p", "m", json::object(), 1, "t"));
+  ASSERT_TRUE(succeeded(cache));
+  ASSERT_TRUE(succeeded(put_cached_read(**cache, "p", "m", json::object(), 1, "t")));
   // Overwrites the stored text behind the cache's back so that it no longer parses as JSON.
-  RawDb(data.path() / "cache.sqlite").exec("UPDATE reads SET value = '{broken'");
-  auto saved = get_cached_read(**cache, "p", "m", json::object());
-  ASSERT_TRUE(saved);
-  EXPECT_FALSE(*saved);
-  EXPECT_EQ(cache_get_body(**cache, "m", "p", std::nullopt)->dump(), "null");
+  ASSERT_TRUE(RawDb(data.path() / "cache.sqlite").exec("UPDATE reads SET value = '{broken'"));
+  EXPECT_TRUE(missed(get_cached_read(**cache, "p", "m", json::object())));
+  auto answer = cache_get_body(**cache, "m", "p", std::nullopt);
+  ASSERT_TRUE(succeeded(answer));
+  EXPECT_EQ(answer->dump(), "null");
   EXPECT_EQ(rows(**cache), 1u);  // the row stays until the next read replaces it
   // A new put replaces the broken row under the same key.
-  ASSERT_TRUE(put_cached_read(**cache, "p", "m", json::object(), 2, "t2"));
-  EXPECT_EQ(get_cached_read(**cache, "p", "m", json::object()).value()->value, 2);
+  ASSERT_TRUE(succeeded(put_cached_read(**cache, "p", "m", json::object(), 2, "t2")));
+  auto replaced = get_cached_read(**cache, "p", "m", json::object());
+  ASSERT_TRUE(found(replaced));
+  EXPECT_EQ((*replaced)->value, 2);
 }
 
 TEST(ReadsCacheFile, SqlFailuresReachTheCommands) {
   TempDir data;
   auto cache = open_reads_cache_in(data.path(), {});
-  ASSERT_TRUE(cache);
+  ASSERT_TRUE(succeeded(cache));
   // The cache already has the file open, so a lock taken now does not trigger the fallback. The
   // command fails instead, carrying SQLite's message and code -1.
   RawDb other(data.path() / "cache.sqlite");
-  ASSERT_EQ(other.exec("BEGIN EXCLUSIVE; DELETE FROM reads;"), SQLITE_OK);
+  ASSERT_TRUE(other.exec("BEGIN EXCLUSIVE; DELETE FROM reads;"));
   auto cleared = cache_clear_body(**cache);
   ASSERT_FALSE(cleared);
   EXPECT_EQ(cleared.error().message, "database is locked");
   EXPECT_EQ(cleared.error().code, -1);
+  // A failed check on a command result shows both.
+  EXPECT_STREQ(succeeded(cleared).message(), "error: database is locked (code -1)");
   // Once the other transaction ends, the same command succeeds.
-  other.exec("COMMIT");
-  EXPECT_TRUE(cache_clear_body(**cache));
+  ASSERT_TRUE(other.exec("COMMIT"));
+  EXPECT_TRUE(succeeded(cache_clear_body(**cache)));
 }
 
 }  // namespace
